The checks on byte4exif and catdescr in the records tests are unsound when the function under test misbehaves. Bytes that byte4exif fails to write can pass as restored, and a missing terminator from catdescr sends the test past its buffer. Both faults should show up as ordinary test failures.

The round-trip loop declares `out` afresh for each order but never initialises it. If byte4exif skipped a byte, memcmp would read an indeterminate value. In practice `out` probably sits in the same stack slot on every pass, so after the ORDER_BIG pass it may already hold 12 34 56 78, which is exactly what the next pass expects. A byte4exif that wrote nothing for ORDER_LITTLE could therefore pass. An extra fifth byte would also land outside the four-byte array, with no expectation to notice it.

The catdescr loop has a related problem. The bytes from `len` to the end of the 40-byte buffer are expected to be '#', and a row with a null `before` copies no string in, so catdescr has to supply the NUL itself. If it did not, EXPECT_STREQ would keep reading beyond `buf`. The result would then be undefined behaviour, in the very case where a clear failure is most useful.

For the first loop I fill `out` with '#' on every pass and give it a fifth byte that must remain '#'. Zeroing it would also remove the stale values, but '#' is already the filler in the catdescr test and matches none of the bytes in `b`. With a writer that does nothing for ORDER_LITTLE, the present comparison can see a leftover 12 34 56 78 and pass, while the new one sees 23 23 23 23 and fails. The correct writer still yields 12 34 56 78 followed by the untouched '#'.

For catdescr I look for the NUL within `c.len` bytes and compare the text only when it is found. An ASSERT would be shorter, but it would skip the remaining cases and this row's check on the tail. For the value "Hello, " with `len` 8, the NUL sits at index 7, so the search succeeds and the comparison runs as it does today. If all 40 bytes were '#', the present line would overrun the array, whereas the new check reports the missing terminator and moves on to the tail. The expected texts and results need no change.

@@ -27,11 +27,15 @@
     EXPECT_EQ(exif4byte(b, ORDER_BIG), 0x12345678u);
     EXPECT_EQ(exif4byte(b, 7), 0x78563412u);
     EXPECT_EQ(exif4sbyte(neg, ORDER_BIG), -2);
-    // Writing the read word back in the same order restores the bytes for all three orders.
+    // Writing the read word back in the same order restores the bytes for all three orders. out is
+    // refilled for each order, so that a byte left unwritten cannot pass for a restored one, and
+    // its fifth byte must stay '#', since only four are written.
     for (int order : {ORDER_BIG, ORDER_LITTLE, 7}) {
-        unsigned char out[4];
+        unsigned char out[5];
+        std::memset(out, '#', sizeof out);
         byte4exif(exif4byte(b, order), out, order);
         EXPECT_EQ(std::memcmp(out, b, 4), 0) << order;
+        EXPECT_EQ(out[4], '#') << order;
     }
     EXPECT_EQ(gcd(12, 18), 6u);
     EXPECT_EQ(gcd(7, 0), 7u);
@@ -70,7 +74,13 @@
         if (c.before)
             std::strcpy(buf, c.before);
         EXPECT_EQ(catdescr(buf, colours, c.value, c.len), c.result) << c.after;
-        EXPECT_STREQ(buf, c.after);
+        // The NUL must lie within len. Without one the text is not compared, as that would read
+        // past the end of buf.
+        const void* nul = std::memchr(buf, '\0', c.len);
+        EXPECT_NE(nul, nullptr) << c.after;
+        if (nul) {
+            EXPECT_STREQ(buf, c.after);
+        }
         // Bytes from len to the end of the 40-byte buffer stay '#', so nothing is written at or
         // past len.
         EXPECT_EQ(std::string(buf + c.len, buf + sizeof buf), std::string(sizeof buf - c.len, '#'));
